The inference base tests check derivatives of one stream only, although crossed and multi-stream inferences rely on the same rule with one stream supplying the words and another the letters that follow. The helpers that turn a candidate automaton and a stream into visit counts and a probability table have no cases at all. A mistake in either would pass unnoticed here. Please cover two-stream derivatives, including a length shorter than the driving stream, the synchronising word search on overridden derivatives, and the grid, letter coding, repeated walks and probability rows.

The opening comment of this test file lists what it covers: successor order, memoised derivatives, synchronising word, colouring and printers. That list leaves out two things the base class offers to the classes built on it: the derivative rule with two different streams, and the helpers in `morvane_detail` that produce visit counts and probability tables. Both are shared code, so a mistake in either would affect more than one inference. I want this file to cover them, and the opening comment has to name them too.

The derivative rule is `derive`, which takes a word, a driving stream, a counted stream and a length. `Phi` counts the letters of the counted stream, while `Datapin` files each occurrence under the letter of the driving stream at the same position. When both streams are the same, those two roles cannot be told apart. A version that swapped them would still give correct single-stream results, so only a case with two different streams can detect the swap.

I therefore need a small derived inference whose `getPhi` forwards to `derive` with two streams of its own. Calling `derive` directly on a plain `morvane` would not do for longer words, because missing prefixes are computed through the virtual `getPhi`, and the base version would read the empty `seq` instead. The override sends the prefixes to the same pair of streams. This is also how a real derived class has to use the rule.

For the first case I take the driving stream 0 1 1 0 1 0 and the counted stream 1 1 0 0 0 0, both over the full length 6. The word (1) occurs in the driving stream at 1, 2 and 4, so the letters after it are at positions 2, 3 and 5. The counted stream holds 0 at all three, so `Phi` for (1) must be three zeros and no one. Counting the driving stream instead would give two zeros and a single one, so the expected value separates the two readings.

The occurrence lists need the opposite check. At positions 2, 3 and 5 the driving stream holds 1, 0 and 0, so occurrence 1 belongs under letter 1, and occurrences 2 and 4 belong under letter 0. If they were filed by the counted stream, all three would land under 0. I also request the two-letter word (1, 0), because its count is built on those lists. It occurs at 2 and 4, and only the first occurrence has a successor, so the result is a single 0.

The length argument matters when the counted stream is the shorter one. In the second case I keep the same driving stream but cut the counted stream to 1 1 0 0 and pass 4. The empty word then counts two zeros and two ones, and (1) counts two zeros. The word (0) occurs at 0 and 3 within the range, but position 4 lies outside it, so only the 1 at position 1 is counted. A rule that ignored the length would read past the end of the counted stream.

The synchronising word search is a base step that should read derivatives through the override as well. An empty `seq` on its own accepts the empty word, so a crossed inference over the alternating stream is a good probe: its `seq` is empty, yet the answer must be (0), the word the plain alternating stream gives. If the search called the base `getPhi` directly, it would return the empty word.

I add a second expectation to that case, with the same alternating driving stream but a counted stream of twenty zeros. Whatever letter is prepended, the next counted letter is always 0, so the deviation is 0 and the empty word passes. With the first expectation, this shows that the counted stream also affects the result, not just the driving one.

For the helpers, the transition grid has a distinction that is easy to lose. A stored −1 means there is no transition, while a pair the table lacks reads as a transition to state 0, and so does any letter at or above k. I use a table with k equal to 3 in which state 0 has −1 on letter 1 and state 1 has no entry for letter 1. The grid must answer −1 for the former and 0 for the latter. Letter 3 must also give 0.

The letter coding exists so that tables stay small whatever the letter values are. I choose the stream 7, 2, 7, 4000000000, 2 on purpose: the large value fits an unsigned 32-bit letter but would sort first if it were read as signed. The letters must come out as 2, 7, 4000000000 and the codes as 1, 0, 1, 2, 0. One short stream thus checks the order, the repeats and the size independence.

The walks need a callback, so I write one test helper that reads a stream through a grid and records every start state. On a two-state cycle, one walk over 0 1 0 1 reaches both states, so the only start should be 0. State 0 then holds two zeros with no entry for 1, and state 1 holds two ones with no entry for 0. That also checks that letters never counted in a state are absent rather than present with a count of zero.

The second walk case uses three states in which state 0 returns to itself and state 1 leads through state 2 to state 0. The walk from 0 never leaves state 0, so a second walk from 1 is needed. It reaches state 2 as well, so no walk should start there. The starts are therefore 0 and 1, and state 0 ends with three zeros and three ones, two of each from the first walk and one of each from the second.

The probability table has two sources for a row: counts, or defined transitions when a state was never counted. The walk helper would count any state it starts in, so I fill these counts by hand and leave state 1 empty. One zero and three ones in state 0 give 0.25 and 0.75, which doubles represent exactly. State 1 has a transition on 0 only and must give 1 and 0. State 2, counted once on 0, must have its missing letter filled with 0.

I deliberately leave out an uncounted state with several defined transitions. The declared rule says 1 per symbol, and whether such a row is then scaled still has to be checked against the implementation, so a test should not guess at it. Everything else I expect follows from the declared behaviour or from a result the single-stream cases rely on. No existing expectation needs to change, and the only new header is `<cstddef>`, for the `std::size_t` used in the helpers.

@@ -1,15 +1,20 @@
-// Inference base: successor order, memoised derivatives, synchronising word,
-// colouring and printers.
+// Inference base: successor order, memoised derivatives of one stream and of two,
+// synchronising word, colouring, printers, and the counting helpers that the inference
+// classes share.
 #include "automata/morvane.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using morvane_detail::symbol_codes;
+using morvane_detail::transition_grid;
+using morvane_detail::visit_counts;
 using word = std::vector<symbol>;
 
 word w(std::initializer_list<unsigned> letters) {
@@ -35,6 +40,37 @@
     return out;
 }
 
+// An inference that counts the letters of `counted` after the words of `drive`, over
+// the positions below `len`; its own `seq` stays empty.
+struct crossed_inference : morvane {
+    word drive;
+    word counted;
+    std::size_t len;
+    crossed_inference(const word& d, const word& c, std::size_t n)
+        : drive(d), counted(c), len(n) {
+        alphabet_size = 2;
+        SYN_PREF_LENGTH_ = 4;
+        MIN_DEV_SYNC_SEARCH_ = 0.001;
+    }
+    void getPhi(word x) override { derive(x, drive, counted, len); }
+};
+
+// The visit counts of `stream` read through `grid`, whose transitions must all be
+// defined; `starts` receives the start state of every walk.
+visit_counts read_through(const transition_grid& grid, const word& stream,
+                          std::vector<std::size_t>& starts) {
+    const symbol_codes codes(stream);
+    return morvane_detail::count_walks(
+        grid, codes.letters.size(), [&](std::size_t start, visit_counts& counts) {
+            starts.push_back(start);
+            std::size_t state = start;
+            for (std::size_t i = 0; i < stream.size(); ++i) {
+                counts.add(state, codes.code[i]);
+                state = static_cast<std::size_t>(grid.next(state, stream[i]));
+            }
+        });
+}
+
 TEST(MorvaneInc, EnumeratesShortestFirstThenLexicographic) {
     morvane m = base_over({}, 2);
     const std::vector<word> expected = {w({0}),    w({1}),    w({0, 0}),   w({0, 1}),
@@ -89,6 +125,29 @@
     EXPECT_EQ(m.requests, (std::vector<word>{w({0, 1}), w({0}), w({})}));
 }
 
+TEST(MorvaneDerive, CountsOneStreamAfterTheWordsOfTheOther) {
+    crossed_inference m(w({0, 1, 1, 0, 1, 0}), w({1, 1, 0, 0, 0, 0}), 6);
+    m.getPhi(w({1, 0}));
+    m.getPhi(w({0}));
+    EXPECT_EQ(m.Phi[w({})], (letter_counts{{0, 4}, {1, 2}}));
+    EXPECT_EQ(m.Phi[w({0})], (letter_counts{{0, 1}, {1, 1}}));
+    EXPECT_EQ(m.Phi[w({1})], (letter_counts{{0, 3}, {1, 0}}));
+    EXPECT_EQ(m.Phi[w({1, 0})], (letter_counts{{0, 1}, {1, 0}}));
+    // Occurrences are filed under the next letter of the driving stream.
+    EXPECT_EQ(m.Datapin[w({1})][0], (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(m.Datapin[w({1})][1], (std::vector<std::uint32_t>{1}));
+}
+
+TEST(MorvaneDerive, ReadsOnlyThePositionsBelowTheLength) {
+    // The counted stream ends after four letters; the driving stream goes on.
+    crossed_inference m(w({0, 1, 1, 0, 1, 0}), w({1, 1, 0, 0}), 4);
+    m.getPhi(w({0}));
+    m.getPhi(w({1}));
+    EXPECT_EQ(m.Phi[w({})], (letter_counts{{0, 2}, {1, 2}}));
+    EXPECT_EQ(m.Phi[w({0})], (letter_counts{{0, 0}, {1, 1}}));
+    EXPECT_EQ(m.Phi[w({1})], (letter_counts{{0, 2}, {1, 0}}));
+}
+
 TEST(MorvaneGetSync, ZeroTriesGiveTheEmptyWord) {
     morvane m = base_over(alternating(20), 2, 0);
     EXPECT_EQ(m.getSync(), word{});
@@ -117,6 +176,15 @@
 TEST(MorvaneGetSync, EmptyStreamAcceptsTheEmptyWord) {
     morvane m = base_over({}, 2);
     EXPECT_EQ(m.getSync(), word{});
+}
+
+TEST(MorvaneGetSync, ReadsTheOverriddenDerivatives) {
+    // The empty own stream alone would accept (); the alternating pair does not.
+    crossed_inference same(alternating(20), alternating(20), 20);
+    EXPECT_EQ(same.getSync(), w({0}));
+    // A constant counted stream follows every word alike.
+    crossed_inference constant(alternating(20), word(20, symbol(0)), 20);
+    EXPECT_EQ(constant.getSync(), word{});
 }
 
 TEST(MorvaneGetSync, LargeAlphabetsDivideByTheFullSquare) {
@@ -178,4 +246,55 @@
         "%PITILDE: size(2)\n#PITILDE\n0.5 0.5 \n1 0 \n%CONNX: size(2)\n#CONNX\n1 -1 \n0 1 \n");
 }
 
+TEST(MorvaneDetail, GridTellsNoTransitionFromAMissingPair) {
+    // State 0 has no transition on 1; state 1 lacks the pair altogether.
+    const aut_table A = {{0, {{0, 1}, {1, -1}, {2, 0}}}, {1, {{0, 1}, {2, 1}}}};
+    const transition_grid grid(A, 3);
+    EXPECT_EQ(grid.states(), 2u);
+    EXPECT_EQ(grid.next(0, 0), 1);
+    EXPECT_EQ(grid.next(0, 1), -1);
+    EXPECT_EQ(grid.next(1, 2), 1);
+    EXPECT_EQ(grid.next(1, 1), 0);
+    EXPECT_EQ(grid.next(1, 3), 0);
+}
+
+TEST(MorvaneDetail, CodesFollowTheUnsignedOrderOfTheLetters) {
+    const symbol_codes codes(w({7, 2, 7, 4000000000u, 2}));
+    EXPECT_EQ(codes.letters, w({2, 7, 4000000000u}));
+    EXPECT_EQ(codes.code, (std::vector<std::uint32_t>{1, 0, 1, 2, 0}));
+}
+
+TEST(MorvaneDetail, OneWalkIsEnoughWhenItReachesEveryState) {
+    const aut_table cycle = {{0, {{0, 1}, {1, 1}}}, {1, {{0, 0}, {1, 0}}}};
+    std::vector<std::size_t> starts;
+    const visit_counts counts = read_through(transition_grid(cycle, 2), alternating(4), starts);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(counts.of(0, w({0, 1})), (letter_counts{{0, 2}}));
+    EXPECT_EQ(counts.of(1, w({0, 1})), (letter_counts{{1, 2}}));
+}
+
+TEST(MorvaneDetail, WalksRestartUntilEveryStateIsCounted) {
+    // State 0 never leaves itself; the walk from 1 passes through 2.
+    const aut_table A = {
+        {0, {{0, 0}, {1, 0}}}, {1, {{0, 2}, {1, 2}}}, {2, {{0, 0}, {1, 0}}}};
+    std::vector<std::size_t> starts;
+    const visit_counts counts = read_through(transition_grid(A, 2), alternating(4), starts);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(counts.every_state_counted());
+    EXPECT_EQ(counts.of(0, w({0, 1})), (letter_counts{{0, 3}, {1, 3}}));
+}
+
+TEST(MorvaneDetail, RowsComeFromCountsOrFromDefinedTransitions) {
+    const aut_table A = {
+        {0, {{0, 1}, {1, 0}}}, {1, {{0, 0}, {1, -1}}}, {2, {{0, 2}, {1, -1}}}};
+    visit_counts counts(3, 2);
+    counts.add(0, 0);
+    for (int i = 0; i < 3; ++i) counts.add(0, 1);
+    counts.add(2, 0);
+    EXPECT_FALSE(counts.has_counts(1));
+    const pit_table expected = {{0, {0.25, 0.75}}, {1, {1.0, 0.0}}, {2, {1.0, 0.0}}};
+    EXPECT_EQ(morvane_detail::probability_table(counts, w({0, 1}), transition_grid(A, 2), 2),
+              expected);
+}
+
 }  // namespace
